The game's text styles each name a few preferred font families and settle on the first one installed. When a machine has none of them, all the missing names are passed on, so Qt may have to search for a replacement again for each new size and style. That is the cost this code sets out to avoid, and the regular and bold text of one style may end up in different families.

In that case, settle once on a scalable installed family of the right kind, serif or sans. Machines that have a preferred family must get the same fonts as today.

`Installed` exists for a reason its own comment gives: asking for a family that the machine lacks sends Qt to fontconfig for fallbacks, and that costs more than loading the font. So it walks the preferred families, asks `QFontDatabase::hasFamily` about each, and returns the first hit as a single-entry list. `Arial`, `TimesNewRoman`, `SystemFont` and `MsSansSerif` each keep the answer in a function-local static.

The promise breaks when the loop finds nothing. `Installed` then copies all the names into a list and returns that, although it has just established that none of them is there. The static preserves this list of missing names, so every font built from it starts with families that cannot match. Qt caches resolved fonts, but a new combination of size and style is a new request, so the search is probably repeated for each one. The program asks for many such combinations, from 11 pixels up to 50 and in several styles.

There is a second effect. Because each request is resolved separately, nothing ties the regular text of one layout face to its bold or italic text. A fallback search takes the style into account, so a bold request may land in a different family from a regular one. The request also doesn't say whether a serif or a sans face is wanted. For a well-known name such as Times New Roman, fontconfig usually knows, but for a name that its configuration does not cover, the choice is left to the defaults.

The remedy is to let Qt do its fallback search once and keep the result. `Substitute` builds one probe font from the missing names, adds the style hint, and reads the family that Qt actually matched from `QFontInfo`. `Installed` returns that family as its single entry, and the existing statics hold it for the rest of the run. Since the probe still carries the preferred names, any alias that fontconfig has for them, including a metric twin under another name, still gets its chance.

The obvious alternative is to lengthen the lists with more family names. That only moves the gap to machines that lack the longer list too, and it duplicates knowledge that fontconfig already has. Scanning `QFontDatabase::families()` myself would be worse, because the names alone do not say which family is serif and which is sans. I also considered putting the hint on every font, but that would alter the font request on machines where a preferred family is installed, and those should stay as they are. The hint therefore lives on the probe alone.

Two results of the probe need care. Qt may answer with a bitmap family, which would look poor at 50 pixels even if it suits 13. It may also answer with no usable family at all, for example where no fonts are installed. `Substitute` accepts a family only if it is not empty and `QFontDatabase::isSmoothlyScalable` confirms it, and otherwise returns an empty string. `Installed` then hands back the full list of names, which is what it does now, so the worst case is no worse than today.

Take `TimesNewRoman(50, Style::BoldItalic)` on a machine without Times New Roman and Liberation Serif. At present the static holds both of those names, and the font is requested with two families that do not exist. With the new lines, the probe asks once at 13 pixels with `QFont::Serif`. If Qt resolves it to Noto Serif, the static holds just Noto Serif, and a later `TimesNewRoman(29)` uses the same family. On a machine that has Liberation Sans but not Arial, `Arial(13)` gets Liberation Sans under both the present and the new lines, because the loop returns before any probe is made.

Each call to `Installed` now has to say which kind it wants: `TimesNewRoman` passes `QFont::Serif`, and the other three pass `QFont::SansSerif`. I let the parameter become a `QStringList`, since the probe needs one anyway and the separate copying loop then disappears. The public signatures do not move, so callers need no change. The probe uses the regular weight, so a substitute without a bold face would probably get a synthesised bold, which I accept in exchange for one consistent family.

A test can pin down that `Arial(13)` and `Arial(40, Style::BoldItalic)` report equal `families()`, and likewise for the other faces. Where a preferred family is installed, it should also check that the list holds exactly the first such name. The substitute path depends on the fonts of the machine, so it needs an environment with a restricted font set. There the single entry should be an installed, scalable family.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStyle>
 #include <QToolTip>
 
@@ -10,17 +11,38 @@
 namespace fivaro::look {
 namespace {
 
+// The size at which a substitute is looked for. The layouts use many sizes, so
+// a substitute is kept only if it scales to all of them.
+constexpr int ProbePixels = 13;
+
+// The family Qt puts in the place of the given ones on a machine that has none
+// of them. The names go along, so that fontconfig's aliases for them still
+// count; the kind tells serif from sans where the names mean nothing to it.
+// Empty if Qt comes up with no scalable family.
+QString Substitute(const QStringList& families, QFont::StyleHint kind) {
+    QFont wanted;
+    wanted.setFamilies(families);
+    wanted.setPixelSize(ProbePixels);
+    wanted.setStyleHint(kind, QFont::PreferOutline);
+    const QString family = QFontInfo(wanted).family();
+    if (family.isEmpty() || !QFontDatabase::isSmoothlyScalable(family))
+        return {};
+    return family;
+}
+
 // Asking for a family the machine lacks sends Qt to fontconfig for fallbacks,
 // which costs more than loading the font itself. Each of the layouts' families
-// is therefore settled once, to the first one installed.
-QStringList Installed(std::initializer_list<const char*> families) {
-    for (const char* family : families)
+// is therefore settled once: to the first one installed, or else to a single
+// substitute of the same kind, which then serves every size and style. Only
+// when there is no substitute either are the names handed on as they are.
+QStringList Installed(const QStringList& families, QFont::StyleHint kind) {
+    for (const QString& family : families)
         if (QFontDatabase::hasFamily(family))
             return {family};
-    QStringList all;
-    for (const char* family : families)
-        all << family;
-    return all;
+    const QString substitute = Substitute(families, kind);
+    if (substitute.isEmpty())
+        return families;
+    return {substitute};
 }
 
 } // namespace
@@ -35,23 +57,25 @@
 }
 
 QFont Arial(int pixels, Style style) {
-    static const QStringList families = Installed({"Arial", "Liberation Sans"});
+    static const QStringList families = Installed({"Arial", "Liberation Sans"}, QFont::SansSerif);
     return Font(families, pixels, style);
 }
 
 QFont TimesNewRoman(int pixels, Style style) {
-    static const QStringList families = Installed({"Times New Roman", "Liberation Serif"});
+    static const QStringList families =
+        Installed({"Times New Roman", "Liberation Serif"}, QFont::Serif);
     return Font(families, pixels, style);
 }
 
 QFont SystemFont() {
-    static const QStringList families = Installed({"DejaVu Sans", "Liberation Sans"});
+    static const QStringList families =
+        Installed({"DejaVu Sans", "Liberation Sans"}, QFont::SansSerif);
     return Font(families, 13, Style::Bold);
 }
 
 QFont MsSansSerif(int pixels, Style style) {
     static const QStringList families =
-        Installed({"MS Sans Serif", "DejaVu Sans", "Liberation Sans"});
+        Installed({"MS Sans Serif", "DejaVu Sans", "Liberation Sans"}, QFont::SansSerif);
     return Font(families, pixels, style);
 }
 
